The property spin box refuses numbers copied from documents, web pages and spreadsheets. A typographic minus or multiplication sign, a non-breaking space, full-width digits or a trailing line break make the whole paste fail. A number grouped as 1,234.5 gets into the field, but it is then read with the comma and the point both as possible decimal separators, so it does not work as a value. Such numbers should be accepted and mean what they show. Text that can be read today must keep its meaning, and text with really foreign characters must still be refused.

The refusal starts in validate. It builds the set of allowed characters, which is the ASCII digits, point, comma, e, the operators, parentheses, the equals sign and the plain space, plus the percent sign when m_percentage is set. If std::any_of finds one character outside that set, the whole input is Invalid. The position argument is unused, and input is only inspected, although both are non-const references.

That is a good rule for letters, but it is too strict for numbers that come from other programs. A web page or word processor often writes U+2212 for a minus and U+00D7 for a multiplication sign. A French number is commonly grouped with U+202F or U+00A0, and cells copied from a spreadsheet usually end in a line break. All of these have an exact plain equivalent, or carry no meaning at all, yet one of them is enough to refuse a paste.

The second half of the problem concerns text that uses allowed characters only. 1,234.5 passes validate, and complain, step and commit then hand text() directly to VxTypedInput::read. That function is documented to take a comma or a point as decimal separator and says nothing of thousands separators. A number with both is therefore probably Unreadable, and complain then reports it through noticed.

I handle the two halves in different places, because they differ in certainty. A typographic minus can only be a minus, so it can be replaced on entry, and the user sees the plain form before anything is applied. Whether a comma groups digits cannot be known while the number is incomplete, so that decision has to wait until the text is read.

For entry, validate keeps its present check as the first step. Input made of allowed characters returns Acceptable at once, untouched, which also means that ordinary typing is never rewritten. Only input that is refused today reaches plainText. If its result consists of allowed characters, validate writes it back to input. Otherwise it returns Invalid and leaves input and position as they were.

Writing back through the reference is what QValidator intends, and QLineEdit takes over the changed text and cursor. The alternative is to translate at every read, but then the field would show characters that the reader never receives, and the three readers would depend on one more conversion. One cost is that the line edit probably drops its own undo history when a validator replaces the text, which I accept for a paste of this sort.

plainText trims blanks at both ends, drops invisible format characters such as a zero-width space, and maps the rest one by one. Decimal digits of any script become ASCII digits through digitValue. I test isDigit rather than the digit value alone, because a superscript two also has a digit value, and 10² must not become 102. Full-width forms lie at a fixed distance from ASCII, so one subtraction covers them, and the final check still refuses the letters among them, except e and E.

Grouping marks other than comma and point can already be resolved on entry. An apostrophe or a non-breaking space is removed when a digit stands before it and exactly three digits follow. In any other place inside the text a non-breaking space becomes a plain space, and an apostrophe stays foreign, so 5' is still refused. A tab or line break inside the text is never a grouping mark. It becomes a space, so two pasted cells are not silently joined into one number.

The cursor needs care, since validate can now shorten the text. plainText recomputes the position as the length of the output produced by the characters before it. Pasting U+2212, 2.5 and a line break into an empty field gives five characters with the cursor at 5. The present code stops at the first foreign character and returns Invalid, whereas the new code yields -2.5 with the cursor at 4. Pasting 1, U+202F, 234,5 turns from a refusal into 1234,5, and the position goes from 7 to 6.

One corner is input that consists of blanks outside the set, such as a lone line break. Its plain form is empty, and accepting it would let a paste over selected text clear the field. I keep this case Invalid, as it is today. Empty input itself is still Acceptable, because it contains no foreign character.

For reading, readTyped first calls VxTypedInput::read on the text as it stands and returns that result unless it is Unreadable. This order protects present meanings: 1,234 alone remains the decimal 1.234, because the comma is documented as a decimal separator. Only a text that would be reported as unreadable gets a second attempt with commas as grouping marks, and then a third with points.

ungrouped decides for the whole text and not number by number. In 1,234 + 1,234,567 the second number shows that the comma groups digits, so the first has to follow the same rule. Every number that contains the mark must have one to three leading digits, not starting with zero, then groups of exactly three, then at most one decimal part. If one number breaks this, the text is returned unchanged and stays Unreadable, so 1.2.3 is still reported.

With these rules 1,234.5 reaches the reader as 1234.5, and 1.234,5 reaches it as 1234,5. complain, step and commit must all use readTyped: the property delegate asks complain before it commits on a key, so a field that only commits grouped numbers would still be stopped there. Since the three share one function, complain cannot reject a text that commit would apply, nor the reverse.

Tests should call validate with a typographic minus, full-width digits, U+202F groups and a trailing line break, and compare both the text and the position. They should also pin that 5x and 5' are Invalid and unmodified, and that a percent sign depends on m_percentage as before. For reading, typing 1,234.5 and committing should set 1234.5, 1,234 should still set 1.234, and 1.2.3 should make complain return true. It still has to be checked that a rewritten paste marks the field as typed, which depends on the line edit sending textEdited after the validator has changed the text.

@@ -4,7 +4,9 @@
  * applied, which m_typed marks. Typed input and arrow steps both go through a VxPropertyEdit that
  * begin creates on demand. finishSteps and rollBack drop that edit, and the rest timer calls
  * finishSteps 500 ms after the last step, so a quick run of steps shares one edit. Properties are
- * held weakly, and living skips deleted ones.
+ * held weakly, and living skips deleted ones. Numbers copied from other programs are accepted:
+ * validate writes their typographic characters as plain ones, and readTyped understands commas or
+ * points that group thousands where the text has no other meaning.
  */
 #include "parameters/vxpropertyspinbox.h"
 
@@ -13,6 +15,7 @@
 #include "parameters/vxpropertyvalue.h"
 #include "scene/vxcurrenttime.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -26,6 +29,128 @@
 constexpr int RestMilliseconds = 500;
 constexpr int LongestText = 500;
 constexpr double FineStep = 0.1;
+// The full-width forms of the printable ASCII characters, in the same order from '!' to '~'.
+constexpr ushort FirstFullWidth = 0xff01;
+constexpr ushort LastFullWidth = 0xff5e;
+
+bool consistsOf(const QString &text, const QString &characters)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](const QChar letter) { return characters.contains(letter); });
+}
+
+/** True for characters that only format a text, such as a zero-width space. */
+bool isInvisible(QChar letter)
+{
+    return letter.category() == QChar::Other_Format;
+}
+
+bool isBlank(QChar letter)
+{
+    return letter.isSpace() || isInvisible(letter);
+}
+
+/** True for a thousands separator that has no other meaning: not for comma, point and space. */
+bool isGroupMark(const QString &input, int index)
+{
+    switch (input.at(index).unicode()) {
+    case 0x0027: // apostrophe
+    case 0x00a0: // no-break space
+    case 0x066c: // Arabic thousands separator
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202f: // narrow no-break space
+        break;
+    default:
+        return false;
+    }
+    int digits = 0;
+    while (index + 1 + digits < input.size() && input.at(index + 1 + digits).isDigit())
+        ++digits;
+    return digits == 3 && index > 0 && input.at(index - 1).isDigit();
+}
+
+/** The plain character of the same meaning; the character itself when there is none. */
+QChar plainLetter(QChar letter)
+{
+    // Digits of every script, but not superscripts, which are no decimal digits.
+    if (letter.isDigit())
+        return QChar('0' + letter.digitValue());
+    if (letter.isSpace())
+        return QLatin1Char(' ');
+    const ushort code = letter.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(code - FirstFullWidth + '!');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00d7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22c5: // dot operator
+        return QLatin1Char('*');
+    case 0x00f7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x066b: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return letter;
+    }
+}
+
+/** The input in plain characters, without blanks at its ends; position is moved accordingly. */
+QString plainText(const QString &input, int &position)
+{
+    int first = 0;
+    int end = input.size();
+    while (first < end && isBlank(input.at(first)))
+        ++first;
+    while (end > first && isBlank(input.at(end - 1)))
+        --end;
+    QString plain;
+    int plainPosition = 0;
+    for (int i = first; i < end; ++i) {
+        if (!isInvisible(input.at(i)) && !isGroupMark(input, i))
+            plain += plainLetter(input.at(i));
+        if (i < position)
+            plainPosition = plain.size();
+    }
+    position = plainPosition;
+    return plain;
+}
+
+/** The text without its thousands separators; unchanged when one group mark is none. */
+QString ungrouped(const QString &text, QChar group, QChar decimal)
+{
+    const QRegularExpression number(QStringLiteral("[0-9.,]+"));
+    const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\%1[0-9]{3})+(\\%2[0-9]*)?$").arg(group).arg(decimal));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QString each = numbers.next().captured();
+        if (each.contains(group) && !grouped.match(each).hasMatch())
+            return text;
+    }
+    return QString(text).remove(group);
+}
+
+/** Reads typed text. Thousands separators are considered only when it is unreadable otherwise. */
+VxTypedInput readTyped(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    VxTypedInput input = VxTypedInput::read(text);
+    if (input.kind == VxTypedInput::Unreadable)
+        input = VxTypedInput::read(ungrouped(text, comma, point));
+    if (input.kind == VxTypedInput::Unreadable)
+        input = VxTypedInput::read(ungrouped(text, point, comma));
+    return input;
+}
 
 bool differ(const QVector<VxProperty *> &properties)
 {
@@ -81,7 +206,7 @@
 bool VxPropertySpinBox::complain()
 {
     // Only typed text that cannot be read is reported, and true tells the caller to stop.
-    if (!m_typed || VxTypedInput::read(text()).kind != VxTypedInput::Unreadable)
+    if (!m_typed || readTyped(text()).kind != VxTypedInput::Unreadable)
         return false;
     Q_EMIT noticed(VxPropertyHints::unreadable(text()));
     return true;
@@ -138,7 +263,7 @@
     if (complain())
         return;
     if (m_typed)
-        apply(VxTypedInput::read(text()));
+        apply(readTyped(text()));
     begin();
     m_steps += steps;
     // m_steps is the total since begin, so offsetBy receives the whole offset, not the increment.
@@ -159,7 +284,7 @@
 {
     finishSteps();
     if (m_typed && !complain()) {
-        const VxTypedInput input = VxTypedInput::read(text());
+        const VxTypedInput input = readTyped(text());
         // Empty input applies nothing, and showValue then brings back the displayed value.
         if (input.kind != VxTypedInput::Empty)
             apply(input);
@@ -186,15 +311,22 @@
 
 QValidator::State VxPropertySpinBox::validate(QString &input, int &position) const
 {
-    Q_UNUSED(position)
     QString allowed = QStringLiteral("0123456789.,eE+-*/()= ");
     if (m_percentage)
         allowed += QLatin1Char('%');
-    const bool foreign = std::any_of(input.begin(), input.end(),
-                                     [&](const QChar letter) { return !allowed.contains(letter); });
-    // Any character outside the set rejects the whole input. Nothing is ever Intermediate, so an
-    // incomplete expression is checked only when it is read.
-    return foreign ? QValidator::Invalid : QValidator::Acceptable;
+    // Nothing is ever Intermediate, so an incomplete expression is checked only when it is read.
+    if (consistsOf(input, allowed))
+        return QValidator::Acceptable;
+    int plainPosition = position;
+    const QString plain = plainText(input, plainPosition);
+    // Any character without a plain form in the set rejects the whole input, and so do mere
+    // blanks from outside the set, which would otherwise clear the field.
+    if (plain.isEmpty() || !consistsOf(plain, allowed))
+        return QValidator::Invalid;
+    // The line edit takes over the changed text and cursor.
+    input = plain;
+    position = plainPosition;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled VxPropertySpinBox::stepEnabled() const
